The Level 1 frame benchmarks can charge the map with time it does not cause. Shown and hidden frames strictly alternate at 60 fps, so the one frame in six without a physics step always falls on the same side. Rows with different iteration counts can also average different mixes of frames. With the GL renderer, a frame's unfinished drawing may be timed with the next one. Shown and hidden frames should carry equal physics work, and each frame's time should include all its drawing, though GL figures may rise. The map-share results should also show the physics steps per frame on each side.

BM_Level1FrameMapShare exists to answer one question: how much of a Level 1 frame belongs to the map. It runs a shown frame and then a hidden frame in each iteration, and map_ms is the difference of the two sums divided by the iteration count. Its comment promises that taking turns makes the machine's load and the level's drift fall on both sides alike. That only holds if nothing else in the frame repeats with an even period, and something does.

The runtime's fixed physics step defaults to 0.02 s, while these benchmarks step the host at kFps, which is 60. Six frames make 0.1 s, which holds five fixed steps, so five frames of every six run one step and the sixth runs none. Six is even and the order is always shown, hidden, so the frame without a step lands on the same side for the whole run. Running longer does not average this out.

Take twelve consecutive frames, numbered from 0, where the frames without a step are 0 and 6. Under the present order the shown frames are 0, 2, 4, 6, 8 and 10, so they run four steps, while the six hidden frames run six. If a step cost 0.3 ms, map_ms would come out 0.1 ms too low. With the step-free frames at 1 and 7 the error would be the same size in the other direction. Which of the two happens depends only on how the accumulator stands when timing starts.

The simplest remedy is to reverse the order in every second pair: shown, hidden, hidden, shown, and so on. Over twelve frames the shown ones are then 0, 3, 4, 7, 8 and 11. Two frames that lie six apart now always fall on opposite sides, whatever the phase. In the example, frame 0 is shown and frame 6 is hidden, so each side runs five steps and the 0.1 ms error disappears.

The same order also deals with two smaller effects. The positions of the shown frames add up to 33 and so do those of the hidden ones, so a steady drift in the level cancels; at present the hidden frame always comes one frame after its shown partner. Each side also gets three frames that directly follow a switch of the map and three that do not, so any layout work caused by switching is shared equally.

The balance is complete only over twelve frames, and a slow GL run may take just a few iterations. I therefore want the run to consist of whole rounds. Making one iteration twelve frames long would do that, but it would change what the reported time means. KeepRunningBatch with a batch of six pairs keeps an iteration equal to one shown and one hidden frame, and it rounds the count up to a multiple of six. Dividing by state.iterations() therefore still gives a figure per frame of each kind.

BM_Level1Frame has a milder form of the same problem. Its rows with and without the map are meant to be read side by side, but the library picks an iteration count for each row. Seven iterations and eleven iterations can contain different shares of step-free frames. Batches of six frames give every row the same mix of five frames with a step and one without, and an iteration there remains a single frame.

The second cause is in MapLevel::Step, which returns as soon as the host has run the frame. The renderer interface has Finish for timing, which waits until everything submitted is done, and Step does not call it. Unless the host does so itself, which is unlikely, rasterisation of a shown frame can still be running when the clock is read, and the hidden frame after it then pays for part of the map. Calling Finish inside Step puts that wait into the frame that caused it.

Finish belongs in Step rather than in one benchmark, because both frame benchmarks time Step and should mean the same thing by a frame. InstalledRenderer can return null, so the call is guarded, and the base implementation of Finish does nothing, so a headless frame should cost practically the same as before. The GL rows may well show higher numbers, because they now cover the drawing as well as its submission. They should not be compared with figures taken earlier.

The map-share benchmark also starts timing without a frame of its own first, whereas BM_Level1Frame sets the map and takes one untimed step. I do the same here, with the map shown. That way the first timed frame neither follows a switch nor inherits drawing left over from loading the level.

The cycle of six rests on two values, kFps in this code and the fixed step in the runtime. If either changes, the balance could break without any sign. For that reason I also sum the runtime's fixedStepCount on each side and report it as steps per frame. With the present values both counters should read about 0.83, and a difference between them tells the reader that map_ms cannot be trusted. I prefer this to failing the benchmark, since rounding in the accumulator might move a single step during a very long run.

There is no ordinary unit test for this, so the counters are what to check. A headless run should give equal step counters on both sides and an iteration count divisible by six, and map_ms should still equal shown_ms minus hidden_ms. The existing counters and the benchmark names and arguments keep their spelling, so any filter that selects these rows by name still works.

@@ -1,9 +1,11 @@
 // What the HUD's map costs: its own frame (arrow and dots moved), a whole Level 1 frame with the map
 // shown beside one with it hidden, headless and with the GL renderer on a windowless (software)
-// context, and the one-off bake of the roads at the level's start.
+// context, and the one-off bake of the roads at the level's start. The whole frames are timed in
+// full cycles of physics steps, each to the end of its drawing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr double kFps = 60;
+/// Frames after which the physics steps fall the same way again: the runtime's fixed step is
+/// 0.02 s, so six frames at kFps run five steps, and one frame of the six runs none.
+constexpr int kStepCycle = 6;
 
 /// Level 1 booted and settled, headless or drawn by GL at 1280×720 on a windowless context.
 class MapLevel {
@@ -56,7 +61,14 @@
   }
   const std::string& Error() const { return error_; }
   Minimap& Map() { return *map_; }
-  void Step() { host_.Step(1, kFps); }
+  /// One frame to the end of its drawing: what the GPU had left to do would otherwise be timed
+  /// with the frame after it.
+  void Step() {
+    host_.Step(1, kFps);
+    if (eng::Renderer* renderer = eng::InstalledRenderer(host_.World())) renderer->Finish();
+  }
+  /// Physics steps the runtime has run so far.
+  int64_t FixedSteps() { return host_.World().Time().fixedStepCount; }
 
 private:
   std::unique_ptr<eng::OffscreenGlContext> context_;
@@ -72,34 +84,58 @@
   for (auto _ : state) level.Map().OnFrame();
 }
 
-/// range(0): 1 with the GL renderer; range(1): 1 with the map shown.
+/// range(0): 1 with the GL renderer; range(1): 1 with the map shown. An iteration is one frame;
+/// they run in whole step cycles, so every row averages the same mix of frames.
 void BM_Level1Frame(benchmark::State& state) {
   MapLevel level(state.range(0) != 0);
   if (!level.Error().empty()) return state.SkipWithError(level.Error().c_str());
   level.Map().SetShown(state.range(1) != 0);
   level.Step();
-  for (auto _ : state) level.Step();
+  while (state.KeepRunningBatch(kStepCycle)) {
+    for (int frame = 0; frame < kStepCycle; ++frame) level.Step();
+  }
 }
 
-/// The map's share of a frame: frames with the map shown and hidden taken in turns, so the
-/// machine's load and the level's drift fall on both alike. range(0): 1 with the GL renderer.
+/// What the timed frames of one kind (map shown, or hidden) add up to.
+struct FrameSum {
+  double ms = 0;
+  int64_t steps = 0;  // physics steps run in them
+};
+
+/// The map's share of a frame: frames with the map shown and hidden taken in pairs, every second
+/// pair in reverse order, so the machine's load, the level's drift and the physics steps fall on
+/// both alike. Strict turns would not do: a step cycle is an even number of frames, so its frame
+/// without a step would always be of the same kind. An iteration is one pair; kStepCycle pairs
+/// (two step cycles) make a balanced round. The steps counters are per frame and should agree.
+/// range(0): 1 with the GL renderer.
 void BM_Level1FrameMapShare(benchmark::State& state) {
   MapLevel level(state.range(0) != 0);
   if (!level.Error().empty()) return state.SkipWithError(level.Error().c_str());
   using Clock = std::chrono::steady_clock;
-  double shown = 0, hidden = 0;
-  for (auto _ : state) {
-    for (bool on : {true, false}) {
-      level.Map().SetShown(on);
-      const auto t0 = Clock::now();
-      level.Step();
-      (on ? shown : hidden) += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  FrameSum shown, hidden;
+  level.Map().SetShown(true);
+  level.Step();
+  while (state.KeepRunningBatch(kStepCycle)) {
+    for (int pair = 0; pair < kStepCycle; ++pair) {
+      const bool shownFirst = pair % 2 == 0;
+      for (bool on : {shownFirst, !shownFirst}) {
+        level.Map().SetShown(on);
+        const int64_t stepsBefore = level.FixedSteps();
+        const auto t0 = Clock::now();
+        level.Step();
+        const auto t1 = Clock::now();
+        FrameSum& sum = on ? shown : hidden;
+        sum.ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        sum.steps += level.FixedSteps() - stepsBefore;
+      }
     }
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["shown_ms"] = shown / n;
-  state.counters["hidden_ms"] = hidden / n;
-  state.counters["map_ms"] = (shown - hidden) / n;
+  state.counters["shown_ms"] = shown.ms / n;
+  state.counters["hidden_ms"] = hidden.ms / n;
+  state.counters["map_ms"] = (shown.ms - hidden.ms) / n;
+  state.counters["shown_steps"] = static_cast<double>(shown.steps) / n;
+  state.counters["hidden_steps"] = static_cast<double>(hidden.steps) / n;
 }
 
 void BM_MinimapBake(benchmark::State& state) {
